When registering the file types writes a new or changed document icon or program icon, desktops that have already read the icon theme can go on showing the old icon or none. An existing icon cache in the user's hicolor folder keeps its outdated contents, and the folder's own modification time may not move. After an icon is written, the theme folder should look modified, and an icon cache already there should be rebuilt when GTK's cache tool is installed. No cache should be created where none exists, unchanged icons should trigger nothing, and failures should stay silent.

RegisterFileType copies its icons below dataHome + "/icons/hicolor/256x256", the document icons into mimetypes and the program icon into apps. The result of copying a document icon is merged into mimeChanged, so a new document icon causes update-mime-database to run. The result of copying the program icon is dropped. Neither result leads to any work on the icon theme itself, although the icon theme is what a desktop consults when it looks up an icon by name.

This matters because of how icon lookups are cached. The icon theme convention is that a program compares the modification time of the top-level theme folder, here hicolor, to decide whether its knowledge is out of date. GTK does the same with an icon-theme.cache file in that folder: it trusts the cache as long as the cache is not older than the folder. Writing a file into 256x256/apps changes the time of apps only, so hicolor keeps its old time and the cache still passes as current.

Take a dataHome of /data/share in which hicolor/256x256/apps already exists, and where both hicolor and its icon-theme.cache date from 10:00. At 12:00 a registration writes a program icon that was not there before. Under the present lines CopyIfChanged returns true, the value is discarded, and hicolor still says 10:00. GTK then accepts the 10:00 cache, which has no entry for the icon, and the desktop entry appears without its picture. With the new lines hicolor gets the time 12:00, and the cache tool, if installed, rewrites icon-theme.cache with the icon in it.

The second example is a registration with the same bytes at 13:00. CopyIfChanged returns false for each icon, both today and afterwards, so iconsChanged stays false. The theme folder keeps its 12:00 time and no cache tool starts. That keeps the cost of a normal start where it is, and it follows the rule that the other update tools already obey.

I keep a separate iconsChanged flag instead of reusing mimeChanged. The two sets of files overlap but are not the same: the MIME package is no icon, and the program icon does not belong to the MIME database. The document icons are copied first and their result is merged into mimeChanged, which preserves today's condition for update-mime-database. Only then does the program icon add its result to iconsChanged, so a new program icon alone still does not start the MIME tool.

Changing the folder's time is the part that always helps, because it needs no external program. QFile sets times through an open file, and it does not open folders, so I use std::filesystem::last_write_time with the std::error_code overload. That overload reports a failure through its argument and does not throw on a file system error, which suits code where failures are silent. Creating and deleting a temporary file in hicolor would also move the time, but it would be an indirect way to say the same thing.

Rebuilding the cache is the second part. Once the folder is newer than the cache, GTK ignores the cache and reads the folders, so the icons are already found. The rebuild makes the cache usable again. The order matters: I set the time first, so if the tool is missing, fails or runs out of time, the old cache is left older than its folder and is not trusted. If a cache rebuild came first and the time were changed afterwards, the new cache would be outdated as soon as it was written.

I only rebuild when icon-theme.cache exists. A user's own hicolor folder often has no cache, and creating one there would give every other program that installs icons into it a file to keep current. Without a cache the new folder time is enough. The tool gets --ignore-theme-index because such a folder usually has no index.theme file, and --force so that the rebuild does not depend on the comparison of times.

GTK 3 and GTK 4 ship the tool under different names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have only one of them. RunIfInstalled therefore has to tell its caller whether it found the tool. It returns true once it has started and waited for an installed tool, whatever the outcome, so the second name is tried only when the first is not installed. A hung first tool then costs a single wait of at most 10 seconds, not two. The options become a parameter that is empty by default, so the calls for the MIME and desktop databases still pass just their folder.

There is one case in which the present code happens to work. If 256x256 does not exist yet, creating it inside hicolor changes the time of hicolor, and an existing cache is already considered old. The fault shows once 256x256 is there, for example because another program installed an icon of that size, or when an existing icon is replaced by a new picture. The new lines treat these situations alike, since they depend only on whether an icon was written.

The refresh runs before update-mime-database and update-desktop-database. A desktop that reacts to a new MIME type or desktop entry looks for the icon it names, so the icon should be findable by then. The call in RegisterFileTypes passes through the same function, so the program's real registration gets this behaviour without any change in its signature. With an empty icon path nothing is copied, and a registration without icons leaves the theme folder alone.

A test should create hicolor/256x256/apps and mimetypes, set hicolor to an old time, register with an icon and check that the time has moved. It should then set the old time again, repeat the registration and check that the time stays. With a stub gtk-update-icon-cache on PATH, it should check that the stub runs only when icon-theme.cache exists and an icon changed, and that its last argument is the hicolor folder. A further case with only the gtk4 name on PATH pins down the fallback.

@@ -2,6 +2,8 @@
  * Associates the program's hack file types with it on an XDG desktop by writing a shared-mime-info
  * package, PNG icons and a desktop entry below the given data folder. Each file is written only
  * when its bytes differ, and each update tool runs only when the files it reads have changed.
+ * After an icon was written, the icon theme folder gets a new modification time and an icon cache
+ * that is already there is rebuilt, so that desktops do not go on using what they read before.
  * RegisterFileTypes chooses the two document types and adds a --home argument when the program
  * folder in use differs from the default. The Exec quoting helpers build that argument as well as
  * the executable's part of the line.
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace zp {
 
@@ -110,18 +114,49 @@
     return (lines.join('\n') + '\n').toUtf8();
 }
 
-void RunIfInstalled(const QString& tool, const QString& folder)
+// Runs the tool with the options, then the folder, as its arguments. True when the tool is
+// installed, however its run ends.
+bool RunIfInstalled(const QString& tool, const QString& folder, const QStringList& options = {})
 {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
-        return;
+        return false;
     QProcess process;
     // Output is discarded and the wait is capped at 10 seconds, so a hung tool blocks the caller
     // for at most that long.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(path, {folder});
+    process.start(path, QStringList(options) << folder);
     process.waitForFinished(10000);
+    return true;
+}
+
+// Gives the folder the current time as its modification time; a failure is silent.
+void TouchFolder(const QString& folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
+
+// Lets programs that have already read the icon theme notice the icons written below its folder.
+void RefreshIconTheme(const QString& themeFolder)
+{
+    // Programs compare the time of the theme folder itself, but an icon written into 256x256/apps
+    // changes only the time of that inner folder. The touch comes before the rebuild: a cache that
+    // is then not rebuilt is older than the folder, and GTK ignores it.
+    TouchFolder(themeFolder);
+    // Without a cache there is nothing to rebuild, and a new one would have to be kept current by
+    // every other program that installs icons here.
+    if (!QFileInfo::exists(themeFolder + "/icon-theme.cache"))
+        return;
+    // A user's own theme folder usually has no index.theme, which the tool otherwise insists on.
+    const QStringList options = {"--force", "--ignore-theme-index", "--quiet"};
+    // GTK 3 and GTK 4 install the same tool under different names; one of them is enough.
+    for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"})
+        if (RunIfInstalled(tool, themeFolder, options))
+            return;
 }
 
 } // namespace
@@ -173,17 +208,24 @@
     // program icon use the reverse-DNS id.
     const QString id = programId.toLower();
     const QString desktopId = DesktopId(programId);
-    const QString icons = dataHome + "/icons/hicolor/256x256";
+    const QString iconTheme = dataHome + "/icons/hicolor";
+    const QString icons = iconTheme + "/256x256";
 
     bool mimeChanged = WriteIfChanged(dataHome + "/mime/packages/" + id + ".xml", MimePackage(types));
+    bool iconsChanged = false;
     for (const DocumentType& type : types)
         if (!type.iconFile.isEmpty())
-            mimeChanged |= CopyIfChanged(type.iconFile, icons + "/mimetypes/" + IconName(type.mimeType) + ".png");
+            iconsChanged |= CopyIfChanged(type.iconFile, icons + "/mimetypes/" + IconName(type.mimeType) + ".png");
+    // A new document icon also updates the MIME database; the program icon, copied next, does not.
+    mimeChanged |= iconsChanged;
     if (!appIconFile.isEmpty())
-        CopyIfChanged(appIconFile, icons + "/apps/" + desktopId + ".png");
+        iconsChanged |= CopyIfChanged(appIconFile, icons + "/apps/" + desktopId + ".png");
     const bool desktopChanged = WriteIfChanged(dataHome + "/applications/" + desktopId + ".desktop",
                                                DesktopEntry(programId, types, executable, extraArgs));
 
+    // The icons come first, so that they can be found once the updated databases name them.
+    if (iconsChanged)
+        RefreshIconTheme(iconTheme);
     if (mimeChanged)
         RunIfInstalled("update-mime-database", dataHome + "/mime");
     if (desktopChanged)
